Text quoted from a file in a message is counted and cut by single code points; only combining marks count with the character before them. An emoji built with joiners, a flag, an emoji with a skin tone or an Indic syllable with a spacing vowel sign therefore uses up several columns, and a cut can leave half of it. Quoted lines should count and cut such a character as the one the reader sees. How much can join one character must stay limited, so that endless joined content cannot swell the message. Escapes and combining marks should be treated as they are today.

QuotedFileText walks the file's text one code point at a time and collects pieces, each with a text and a width. A code that is no text becomes an escape as wide as it is long, and a nonspacing or enclosing mark is appended to the previous piece at no cost. Everything else becomes a new piece of width 1. When a line is wider than MaxColumns, endLine keeps whole pieces up to MaxColumns less the length of "..." and then appends that mark.

The weakness is in what counts as a piece. The header of these routines defines a character as a grapheme cluster and promises that no routine hands back half of one. The mark rule covers only part of that. A zero-width joiner, a skin tone modifier, the second regional indicator of a flag and a spacing vowel sign all belong to the character before them, yet none of them has one of the two mark categories tested here. Each gets its own piece and its own column, so the cut can fall between it and its base.

Take the text "ab", then a family emoji made of man, joiner, woman, joiner, girl, then "cd", with MaxColumns at 6. Today a and b bring the width to 2, and the five codes of the family bring it to 7, which is past 6. The line is cut to three columns and reads "ab", the man alone, then "...". The reader sees a different emoji from the one in the file, and a cut in a line that has only five visible characters.

With the new lines the joiners, the woman and the girl go into the man's piece. The width is 1 + 1 + 1 + 1 + 1 = 5, so the line is shown whole. If the text ends in "cdef" instead, the width reaches 7, and the cut keeps a, b and the complete family before "...". That is the behaviour I want: the limit still holds, but it counts what the reader counts.

I could extend the category test with joiners, modifiers and regional indicators. That would be a hand-made copy of the Unicode segmentation rules, and it would go wrong quickly: regional indicators pair up two by two, and a joiner links two pictographs but not two Latin letters. QTextBoundaryFinder already knows these rules and the file already includes it, so I ask it whether a position is a boundary. The exact clusters then follow the Unicode tables of the Qt version in use.

A finder over the whole text would be the shortest solution, but it studies everything it is given, and a quote shows only a few lines of what may be a large file. I therefore give it one line at a time. TLineCharacters takes the text and the start of a line, finds that line's end with LineEnd, and translates positions in the whole text into positions in the line. A new one is made after each line break that leads to another quoted line. The newline branch breaks out before that point when the last allowed line is finished, so the lines after it are not segmented. A very long single line is still studied in full, but that work should be linear, and the loop passes over such a line anyway.

The position needs care. For a surrogate pair the loop advances k to the low half before the code is classified, and asking about the low half would always say that the character goes on. I keep the index of the first unit in at before the pair is combined, and use that for the question.

Escapes must not absorb what follows them. The finder may put an unreadable byte's replacement character and a following joiner into one cluster, but on screen the first is the text \u{FFFD}. The piece therefore carries room, the number of further codes that may join it, and an escape gets 0. A joiner after an escape keeps its own column, as it has now. The mark rule stays ahead of the new test and does not look at room, so marks attach to escapes and to ordinary characters exactly as they do today.

The room also solves a problem that joining would otherwise create. A file can hold a thousand emoji linked by joiners, which is a single cluster of 1999 codes. If it took one column, the message would contain all of it, although a quote is meant to stay short. With kMaxJoined at 16, an ordinary piece takes at most 16 such codes, and the next one starts a new piece with its own column. The chain then needs 118 columns, well past the default of 72, so it is cut. A family of four with a skin tone on each member needs only 10 joined codes, so usual emoji sequences fit easily.

The consequence is that an absurdly long cluster can still be divided after its sixteenth joined code, which I accept. Combining marks are not counted against the room, because limiting them would change what a quote with many marks gives today, and that is a separate question.

For callers nothing changes in the signature. The LIN importer passes a value and puts the result into its message; it gets the same text for plain letters, digits, tabs and control characters. The differences appear only where a line contains multi-code characters: some lines are no longer cut, and others are cut later and between complete characters. A tab still becomes one blank, and the character after it starts a new piece because the finder sets a boundary there.

Tests should pin the family emoji both fitting and cut, with the two results above, and a flag at the cut that appears either whole or not at all. A second line with such an emoji would check that positions are taken relative to the right line, including after CR LF. A joiner directly after a control character should still cost a column, a letter with an accent should give what it gives now, and a very long joined chain should end in "...".

@@ -168,25 +168,60 @@
                    : QStringLiteral("\\u{") + hex.rightJustified(4, u'0') + u'}';
 }
 
+// The end of the line of Text that begins at From: the next CR or LF, else the end of Text.
+qsizetype LineEnd(QStringView Text, qsizetype From) {
+  qsizetype end = From;
+  while (end < Text.size() && Text.at(end) != u'\r' && Text.at(end) != u'\n') ++end;
+  return end;
+}
+
+// Knows where the user-perceived characters of one line of a text begin. It studies that
+// line alone, so the lines of a long file that are not quoted cost nothing. It keeps no
+// copy: the text must outlive it.
+class TLineCharacters {
+ public:
+  TLineCharacters(QStringView Text, qsizetype LineStart)
+      : start_(LineStart),
+        finder_(QTextBoundaryFinder::Grapheme, Text.data() + LineStart,
+                LineEnd(Text, LineStart) - LineStart) {}
+
+  // Whether the code at Pos (counted in the whole text, the first half of a surrogate
+  // pair) belongs to the same character as the code before it.
+  bool GoesOnAt(qsizetype Pos) {
+    finder_.setPosition(Pos - start_);
+    return !finder_.isAtBoundary();
+  }
+
+ private:
+  qsizetype start_;
+  QTextBoundaryFinder finder_;
+};
+
 }  // namespace
 
 QString QuotedFileText(QStringView Text, int MaxLines, int MaxColumns) {
   const QString cut = QStringLiteral("...");
   MaxLines = std::max(1, MaxLines);
   MaxColumns = std::max(int(cut.size()) + 1, MaxColumns);
+  // How many codes, combining marks aside, may join one character without a column of
+  // their own. Emoji sequences need far fewer; without a limit an endless chain of
+  // joined codes would count as one column and fill the message.
+  constexpr int kMaxJoined = 16;
   struct Piece {
     QString text;
     int width;
+    int room;  // how many more codes may join it; 0 for an escape
   };
   QStringList lines;
   std::vector<Piece> line;
   int width = 0;
+  TLineCharacters characters(Text, 0);
   const auto endLine = [&] {
     QString text;
     if (width <= MaxColumns) {
       for (const Piece& p : line) text += p.text;
     } else {
-      // Cut whole pieces only: an escape or a character with its marks stays whole.
+      // Cut whole pieces only: an escape or a character with all that joined it stays whole.
       int used = 0;
       for (const Piece& p : line) {
         if (used + p.width > MaxColumns - int(cut.size())) break;
@@ -201,6 +236,7 @@
   };
   bool more = false;
   for (qsizetype k = 0; k < Text.size(); ++k) {
+    const qsizetype at = k;  // k itself moves on to the second half of a surrogate pair
     char32_t c = Text.at(k).unicode();
     if (QChar::isHighSurrogate(c) && k + 1 < Text.size() && Text.at(k + 1).isLowSurrogate()) {
       c = QChar::surrogateToUcs4(Text.at(k), Text.at(k + 1));
@@ -214,13 +250,14 @@
         break;
       }
       endLine();
+      characters = TLineCharacters(Text, k + 1);
       continue;
     }
     // Past what can be shown the rest of the line only has to be skipped.
     if (width > MaxColumns) continue;
     if (IsNoText(c)) {
       const QString escape = EscapeOf(c);
-      line.push_back({escape, int(escape.size())});
+      line.push_back({escape, int(escape.size()), 0});
       width += int(escape.size());
       continue;
     }
@@ -230,7 +267,14 @@
       line.back().text += QString::fromUcs4(&c, 1);
       continue;
     }
-    line.push_back({c == U'\t' ? QStringLiteral(" ") : QString::fromUcs4(&c, 1), 1});
+    // So does any other code that goes on with that character: a joiner and the emoji
+    // after it, a skin tone, the second half of a flag, a spacing vowel sign.
+    if (!line.empty() && line.back().room > 0 && characters.GoesOnAt(at)) {
+      line.back().text += QString::fromUcs4(&c, 1);
+      --line.back().room;
+      continue;
+    }
+    line.push_back({c == U'\t' ? QStringLiteral(" ") : QString::fromUcs4(&c, 1), 1, kMaxJoined});
     ++width;
   }
   endLine();
